The test that compares a whole list with its separately read pages covers unfiltered lists sorted by their id. A fault that drops the condition or the name order when reading page by page would therefore go unnoticed there. Cover department lists narrowed by a condition, including one whose last page is exactly full and one sorted by name, and check that the pages are split at the configured size.

wholeListIsItsPages() reads a table once with mode "0" and then page by page with mode "1", and compares the two results. Both calls pass QString() as the last element, which is the condition, and the two data rows sort by departmentid and chargeaccountid. The comparison therefore says nothing about a filtered page. If the paged query lost its condition while the whole list kept it, both existing rows would still pass. The loop also accepts a page of any size as long as it is not empty, so a wrong split that still delivers the rows in order would pass too.

I make the condition a column of the data function and pass it to both calls. The two existing rows get an empty QString, so their requests stay as they are. A separate test with hand-written page contents would also work, but it would repeat the loop and the field comparison. Here the whole list already serves as the expected value, so a new case costs one data row.

The choice of condition matters. The set-up gives seven departments coded D0 to D6, three rows to a page. With a.namecode<>'D0' sorted by departmentid, six remain: D1, D2, D3 and then D4, D5, D6. A paged query that ignored the condition would return D0, D1, D2 and D3, D4, D5, so sameRows() would fail. Had I excluded D6 instead, the whole list would be D0 to D5, and the first two unfiltered pages would hold exactly the same rows, hiding the fault. The present lines cannot express either case, because both calls send QString(). Six rows also make the last page exactly full, so the loop has to finish after page 2 without asking for an empty page 3.

The second case leaves out D4 and D6 and sorts by a.name. Five departments remain, which makes pages of three and two rows. In pinyin order the codes run D1, D2, D3, D5, D0, while by id they would run D0, D1, D2, D3, D5, so a paged read that fell back to the id order would show up in the row comparison. The names are distinct, so the order has no ties that could fall differently in the two reads. The server should accept this condition and order in mode "1" as it does in mode "0"; that is an inference about its query builder, which probably shares the same checks for both modes.

For the split I compare each page's row count with qMin(3, whole.rowCount() - pages.rowCount()) before the page is appended. For five rows that expects 3 and then 2; for six it expects 3 and 3. If the condition were ignored in the five-row case, page 2 would bring 3 rows where 2 are expected, and the failure would point at that page. The check for an empty page stays in front, because it explains why the loop must stop. Both existing lists gain the size check as well, which assumes that the page size of 3 applies to the money accounts too.

@@ -221,9 +221,19 @@
 void GenericMethodsTest::wholeListIsItsPages_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("order");
-    QTest::newRow("departments") << u"aa_department a"_s << u"departmentid"_s;
-    QTest::newRow("money accounts") << u"v_aa_chargeaccount a"_s << u"chargeaccountid"_s;
+    QTest::newRow("departments") << u"aa_department a"_s << QString() << u"departmentid"_s;
+    QTest::newRow("money accounts") << u"v_aa_chargeaccount a"_s << QString() << u"chargeaccountid"_s;
+    // Six departments remain, so the last page is exactly full. D0 is the one left out because pages
+    // read without the condition would then start with a row the whole list lacks; without D6 the
+    // first two pages would be the same either way.
+    QTest::newRow("condition with a full last page")
+        << u"aa_department a"_s << u"a.namecode<>'D0'"_s << u"departmentid"_s;
+    // Five departments remain, three and two to a page. By name D0 comes last, by id it would come
+    // first, so pages cut from the id order would hold other rows.
+    QTest::newRow("condition and order by name")
+        << u"aa_department a"_s << u"a.namecode<>'D4' and a.namecode<>'D6'"_s << u"a.name"_s;
 }
 
 // A list read whole (sent as the text its rows are held in) holds the same fields and values as its pages read one
@@ -231,9 +241,10 @@
 void GenericMethodsTest::wholeListIsItsPages()
 {
     QFETCH(QString, table);
+    QFETCH(QString, condition);
     QFETCH(QString, order);
     const DataSet whole
-        = m_session->callDataSet(u"AA_GetDataSet"_s, args({ u"0"_s, table, u"*"_s, order, u"1"_s, QString() }));
+        = m_session->callDataSet(u"AA_GetDataSet"_s, args({ u"0"_s, table, u"*"_s, order, u"1"_s, condition }));
     // Without this check an empty list would skip the loop below and compare nothing of value.
     QVERIFY(whole.rowCount() >= 3);
     DataSet pages;
@@ -241,10 +252,13 @@
     // is 3, then 6, then 7, so three calls.
     for (int page = 1; pages.rowCount() < whole.rowCount(); ++page) {
         const DataSet rows = m_session->callDataSet(
-            u"AA_GetDataSet"_s, args({ u"1"_s, table, u"*"_s, order, QString::number(page), QString() }));
+            u"AA_GetDataSet"_s, args({ u"1"_s, table, u"*"_s, order, QString::number(page), condition }));
         // An empty page would never bring the count up to the whole list, so the loop has to stop
         // here instead of running forever.
         QVERIFY(!rows.isEmpty());
+        // Every page holds the three rows of the page size set in initTestCase(), except that the
+        // last one holds what is left: five rows give 3 and 2, six give 3 and 3.
+        QCOMPARE(rows.rowCount(), qMin(3, whole.rowCount() - pages.rowCount()));
         // A new DataSet has no fields, so the first page supplies them before any row is appended.
         if (page == 1)
             pages = DataSet(rows.fields());
